Hexadecimal and octal numbers that need more bits than a double holds can come out as the wrong double. &H200000000000011 reads as 144115188075855872, although 144115188075855904 is closer to what is written. The same happens in octal, for example with &O4000000000000000011.

A number written with &H, &O or & should have the double nearest to all of its digits as its value, however many digits follow. Numbers that a double holds exactly must keep their value. Where the number ends and when it counts as an overflow must not change. Otherwise an entry or data item is silently stored as a neighbouring value.

The loop in parseRadixNumber builds the value directly in a double: for each digit it computes body.value * base plus the digit. As long as the running value fits in the 53 significant bits of a double, every step is exact. Once the value needs more bits, each step rounds, and the next step starts from the rounded result instead of from the digits that were written.

The damage is narrow but real. A step that rounds up because the excess is more than half a unit is right whatever follows, and so is a step that rounds down because the excess is less than half. The bad case is an exact tie: the addition goes to the even neighbour, and if that is the lower one, the loop forgets that it stood exactly halfway. A later nonzero digit should push the number over the halfway point, but by then it is too small compared with the spacing of doubles to have any effect.

&H200000000000011 shows this. After fourteen digits the exact number is 2^53 + 1, which is a tie, and the double becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the value is 144115188075855872. The number written is 2^57 + 17, doubles there are 32 apart, and 17 is more than half of 32. The nearest double is therefore 2^57 + 32, or 144115188075855904. In octal, &O4000000000000000011 is 2^56 + 9 and reads as 2^56, while 2^56 + 16 is nearer.

The cure is to round once, after the last digit. I keep the leading bits in a std::uint64_t and convert to double only at the end. Because both bases are powers of two, a digit is simply a shift by four or three bits, and a small RadixAccumulator can hold this state without parseRadixNumber having to know about it. For &H200000000000011 all fifteen digits fit in the integer, so the accumulator holds 2^57 + 17 exactly and the single conversion gives 2^57 + 32.

Digits beyond the 64-bit integer need two facts: how many bits they occupy, and whether any of them is nonzero. The bit count becomes the exponent for std::ldexp. The nonzero flag is merged into the lowest kept bit before the conversion. This is safe because a digit is dropped only when the integer already has at least 61 significant bits, so its lowest bit lies well below the rounding position. It can only break a tie, never create one.

I considered handing the digits to std::from_chars with its hexadecimal format. That covers &H, but octal digits do not line up with hexadecimal ones, so the octal form would need regrouping first, and it would also mean building a string. Widening the running value to long double would only move the problem to longer numbers, and on some platforms long double is no wider than double. The integer with a remembered remainder treats both bases alike and has no such limit.

Overflow stays a test for infinity on the finished value. A number of 256 F digits rounds to 2^1024 and is infinite under the present loop as well as under the new rounding. A tie at the very top of the range goes upwards to infinity in both cases, because the largest double has an odd significand, so the set of overflowing numbers does not move. The count of dropped bits is capped at max_exponent: with at least 61 kept bits in front, a scale of 1024 is already infinite, and the cap keeps a very long digit string from overflowing an int.

Short numbers keep their values, since an integer below 2^53 converts exactly and nothing has been dropped. With no digit after the prefix, the accumulator returns 0 and body.found stays false, as now. The index next moves exactly as before, so the end of the number is unaffected. That matters because parseNumber reports that position to its callers for judging the terminator, and console.cpp calls it on the bytes it reads.

The comment at the top of the file says the value is formed in double precision, which describes the digit-by-digit arithmetic more than the result. I state the promise instead: the value is the double nearest to what is written. The decimal side probably meets that already, because its digits are likely converted in one go, but I leave it alone.

Tests should pin both examples above. A further case needs more than 64 bits, so that the dropped digits decide: &H200000000000010001 must give 2^69 + 2^17 rather than 2^69. The plain tie &H20000000000001 must still give 2^53, so that nobody replaces the remembered remainder with rounding up. A run of 256 F digits should still report Overflow, and &HFF should still be 255.

@@ -1,10 +1,13 @@
 // The number syntax of keyboard entries and data files: what counts as a number, where it
-// ends and which value it has (formed in double precision; callers round to their type).
+// ends and which value it has (the double nearest to what is written; callers round to
+// their type).
 #include "console/number_syntax.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -58,6 +61,43 @@
   bool overflow = false;
   bool hasPointOrExponent = false;
   std::size_t end = 0;  // just after the last character that belongs to the number
+};
+
+// Forms the double nearest to a number that comes digit by digit in base 8 or 16. Rounding
+// after every digit would forget that an earlier step was a tie, so the leading bits are
+// kept as an integer and rounded once, after the last digit.
+class RadixAccumulator {
+ public:
+  explicit RadixAccumulator(int base) : bitsPerDigit_(base == 16 ? 4 : 3) {}
+
+  void append(int digit) {
+    const bool hasRoom = (leading_ >> (64 - bitsPerDigit_)) == 0;
+    if (hasRoom) {
+      leading_ = (leading_ << bitsPerDigit_) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    // At least 61 significant bits are kept by now; of the rest only the length and
+    // whether it is zero matter.
+    droppedBits_ = std::min(droppedBits_ + bitsPerDigit_, droppedBitsLimit);
+    droppedNonZero_ = droppedNonZero_ || digit != 0;
+  }
+
+  // Infinite when the number lies beyond the double range.
+  double nearest() const {
+    // The lowest kept bit is far below the rounding position, so setting it for a nonzero
+    // rest only breaks ties.
+    const std::uint64_t bits = leading_ | (droppedNonZero_ ? 1U : 0U);
+    return std::ldexp(static_cast<double>(bits), droppedBits_);
+  }
+
+ private:
+  // With this many bits dropped the number is beyond the double range in any case.
+  static constexpr int droppedBitsLimit = std::numeric_limits<double>::max_exponent;
+
+  int bitsPerDigit_;
+  std::uint64_t leading_ = 0;
+  int droppedBits_ = 0;
+  bool droppedNonZero_ = false;
 };
 
 // "&H" hexadecimal, "&O" or "&" octal, starting at the ampersand.
@@ -71,12 +111,14 @@
   } else if (upper(scan.charAt(next)) == 'O') {
     ++next;
   }
+  RadixAccumulator number(base);
   while (scan.inside(next) && digitValue(scan.charAt(next), base) >= 0) {
-    body.value = body.value * base + digitValue(scan.charAt(next), base);
+    number.append(digitValue(scan.charAt(next), base));
     body.found = true;
     ++next;
   }
   body.end = next;
+  body.value = number.nearest();
   body.overflow = std::isinf(body.value);
   return body;
 }
